Saving with the keyboard shortcut while a number field still has the focus reads that number before it has settled. The save assumes that a button click has already taken the focus and so brought the JPEG quality into 50..100, but the shortcut leaves the focus in the field. A half-typed quality can therefore reach the saved file. A save by shortcut should use the settled number, just as a save by click does, and a JPEG should stay within 50..100 either way. The field should then show its settled number and keep the focus, so that typing can go on.

BitBtn1Click reads the JPEG quality straight from SpinEdit3->value() and passes it on as it is. The only justification is the comment above that line: the click has taken the focus, so a quality still being typed is already clamped to 50..100. The clamping is therefore not done by the save. It is a side effect of the quality field losing the focus, and the save relies on that having happened first.

That assumption does not hold for every way into the function. The button's clicked signal calls BitBtn1Click, but so does the save shortcut, whose activated signal runs the same function directly. A QShortcut does not move the focus. If the user is typing in the quality field and presses the save key, the field has had no focus-out event when value() is read, so nothing has settled the text yet.

Suppose the user wants 55 and presses the save key after the first 5. I infer from the comment that the field can report a number outside its range while it is being typed in. In that case the present code takes 5 as the quality, and the JPEG is written far more coarsely than the window ever means to allow. With the new code the field first settles and the result is then limited to the range, so a reported 5 becomes 50. A finished 85 gives 85 before and after the change.

The most faithful remedy is to make the field do what it does on a click, namely handle the loss of the focus. SettleTypedNumber takes the form's focusWidget(), checks that it is a QAbstractSpinBox which really has the focus, and calls clearFocus() followed by setFocus(). The first call delivers the focus-out event, so the field applies its own rule for unfinished text. The second call puts the focus back, so the user can carry on typing.

I considered only clamping the value. That would keep the file in range, but the field would go on showing the unfinished number while the file was written with another one. It would also help the quality alone. The print options are probably read from number fields as well, and those would have the same problem when the save key is pressed in the middle of typing. Settling whichever number field has the focus covers them without this function having to know their ranges.

I also considered moving the focus to BitBtn1, which is literally what a click does. That would take the keyboard away from the field in the middle of a word, which is unwelcome for someone who chose the shortcut to stay on the keyboard. It would also depend on the button being able to take the focus at that moment. Clearing the focus on the field itself has neither drawback. Calling interpretText() would avoid the focus change, but it skips anything the field does in its own focus-out handling, and the existing comment describes exactly that moment as the one when the clamping happens.

I still keep a clamp behind the settling, in WithinQualityRange. The focus route only works when the form really has the keyboard focus, and the function can be called when it does not. The JPEG writer's interface says that its callers keep the quality within 50..100, so the place that hands the number over should guarantee this instead of inheriting it from an event. The two limits become named constants, because until now they exist here only as words in a comment. For any number already in the range the clamp changes nothing.

The order matters. The settling has to come before the first read, so it is the first statement of the function, ahead of both the quality and the path. On a real click the focus widget is normally the button, the cast to QAbstractSpinBox fails, and the helper returns at once, so that route behaves as before. If the focus is in a text field such as the save path, the helper also does nothing, which keeps the cursor and selection there. If the form is not the active window, hasFocus() is false and only the clamp applies.

One visible effect is intended: after a save by shortcut, the number field may show a different number from the one being typed, because it has settled. This is what a click already causes, and it tells the user which quality the file received. setFocus() uses its default reason, which does not make a spin box select its whole text, so the next key does not replace the number. Any handler attached to the end of editing will also run at this point, as it does for a click.

A test should focus the quality field in an active window, type a single 5, trigger the save shortcut, and compare the file with one saved at the number the field has settled on. It should also check that this number lies within 50..100 and that the field still has the focus afterwards. A second case should save with a finished value such as 85 by shortcut and by click and expect identical files. A third could press the shortcut while the path field has the focus and check that its selection is untouched.

@@ -4,8 +4,13 @@
 // The picture is composed from the box's bitmap and the overlay boxes rather than read from
 // the screen, so a window lying over the box never ends up in the file, and the window and
 // tessaro-qr encode write the same bytes for the same code and logos.
+//
+// The save runs from its button and from the save key. The key leaves the focus where it is,
+// so the save itself settles a number still being typed, as a click does by taking the focus.
+#include <QAbstractSpinBox>
 #include <QDebug>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/code_picture_qt.h"
@@ -18,6 +23,10 @@
 namespace tessaro {
 namespace {
 
+// The qualities a JPEG is saved at: the range the window's quality field settles in.
+constexpr int kLowestSaveQuality = 50;
+constexpr int kHighestSaveQuality = 100;
+
 // The colour the page shows at a point of the page control where no child lies: its own
 // painting (the style draws the page's pane, which need not be the palette's window colour)
 // over the window colour.
@@ -26,6 +35,24 @@
   pixel.fill(pageControl->palette().color(QPalette::Window));
   pageControl->render(&pixel, QPoint(), QRegion(point.x(), point.y(), 1, 1), QWidget::DrawWindowBackground);
   return pixel.pixelColor(0, 0);
+}
+
+// Makes a number field that is being typed in settle on a value, by the field's own rule for
+// losing the focus. The focus then goes back to it, so typing can go on. Any other widget
+// (the button after a click, a text field with its selection) is left alone, and so is a
+// field of a window that does not have the keyboard.
+void SettleTypedNumber(QWidget* focused) {
+  auto* field = qobject_cast<QAbstractSpinBox*>(focused);
+  if (!field || !field->hasFocus()) return;
+  field->clearFocus();
+  field->setFocus();
+}
+
+// The quality to save at for the number the quality field gives. The field may not have had
+// the chance to settle (a window without the keyboard), and the JPEG writer leaves the range
+// to its callers.
+int WithinQualityRange(int quality) {
+  return std::clamp(quality, kLowestSaveQuality, kHighestSaveQuality);
 }
 
 }  // namespace
@@ -54,8 +81,10 @@
 }
 
 void TMainForm::BitBtn1Click() {
-  // The click has taken the focus, so a quality still being typed is already clamped to 50..100.
-  const int quality = SpinEdit3->value();
+  // A click has taken the focus from the field being typed in; the save key has not. Settled
+  // before anything is read, so the quality and the print options are those the fields show.
+  SettleTypedNumber(focusWidget());
+  const int quality = WithinQualityRange(SpinEdit3->value());
   const QString path = LabeledEdit1->text();  // as typed: no extension added or tested
   // Written to a temporary file and renamed over the target, so a failed save leaves no
   // partial picture and keeps an existing one. A failure says why in the status bar.
